The termination and lost-display tests check only the salon's name and notes and the entry's score in the store after the application ends. A run that altered the image, the salon's country or dates, or the entry's class or links would still pass. For a damaged restore, the tests check that a notice waits, but not that the file it names still holds what was staged. In every state tested, they should confirm that records nothing was saved to keep all their values, that no record is added or lost, that the entry keeps its links, and that a restore set aside stays intact.

I start from what `stored()` reads back today. It opens the store, returns an empty `Stored` unless there is exactly one salon, and otherwise gives the salon's name, the salon's notes and the score of the first entry. Both tests compare those three values with the case at hand. No other value in the store takes part in a verdict.

That is thin for what the tests are meant to prove. The constructor stores an image, a salon and an entry with ids, titles, a country, dates, a scope, a class, a status and two links. An abrupt end is exactly when a half-finished save or an unintended answer to an alert could disturb one of them. If that happened to any value other than the three read back, neither test would notice.

Counts have a similar gap. The salon count is checked, but the image count is not, and a second entry would go unseen because only `constFirst()` is read. An entry that is missing altogether gives an empty score, so that case already fails against 12 or 18. I want one rule for the three classes: exactly one record each, with a failure that names the count that is off.

The restore case has its own gap. `hasUnseenRestoreNotice()` says whether the list of notices is empty. `RestoreNotice` also carries `keptPath`, the path the file was moved to, and the tests never look into that file. A notice pointing at an emptied or rewritten file would satisfy them, although keeping the user's file is the point of setting it aside.

To compare whole records I need the starting values in one place. They are literals inside the constructor now, so a check would have to repeat them, and the two copies could drift apart. I move them into `seededImage()`, `seededSalon()` and `seededEntry()`, with `seededDate()` for the shared date. The constructor creates its records from these, so the store begins with the same values as before.

The entry's two links cannot be part of such shared values, because they are pointers to records in one particular context. The constructor therefore sets `image` and `salon` on a copy of the fields. When reading back, I compare the pointers inside the newly opened context, which works because a context keeps one object per stored row.

For the comparison itself, `SalonModel::Fields` already has a defaulted equality, so the salon is compared through `fields()`. The image and the entry have no such operator, and I cannot add one from here, so `isAsSeeded` compares them accessor by accessor. For the image this includes the photograph, which is absent at the start and must still be absent.

Next comes what to expect of a record that was saved. The tempting form is to expect the whole salon with only its notes replaced. I do not do that, because the salon's form may normalise other values when it saves, for instance the time of day in a date. I have not checked this, and it is not what these tests are about. Instead `stored()` lists which of the three records differ from their starting values, and the tests compare that list with the records the case expects to be saved.

The expected list follows from values each case already has, so the case tables need no new column. `changedBy` compares the case's notes and score with the starting ones: different notes mean the salon was saved, and a different score means the entry was. The image is never expected in the list. For a saved record, the list proves only that it changed. The name, notes and score checks stay beside it and say what the new value must be.

Take a run in the "confirmation" state that ends with the salon's country emptied. Today it reads back "Harbour Salon", "Old note" and 12, which are exactly the expected values, so it passes. With the new check, `changed` holds "salon" while `changedBy(u"Old note"_s, 12)` is empty, and the run fails on that comparison. An ordinary "notes" run gives "salon" on both sides and passes.

In the "sheet" state the score becomes 18, so both lists hold "entry" alone. That tells us the salon and the image were not touched, but it would not reveal that the saved entry had lost its salon or image. For that reason `linked` is a separate value, checked in every case. It defaults to false, so an early return from `stored()` cannot satisfy it.

For the restore, the bytes staged become `damagedRestore()`, used both when writing the file and when reading it back. `keepsStagedRestore()` requires exactly one notice and compares the content of the file at its `keptPath` with those bytes. If that file were empty, today's check would see a notice and pass, whereas the new one gives false where `damagedRestore` is true. In the other cases there is no notice, so it gives false, as expected. I also assert that the staged file was written in full, because a short write would make the later comparison misleading.

I considered a separate reader for the whole records, but it would open the store a second time for every run. Extending `Stored` keeps it to a single opening. I also leave `hasUnseenRestoreNotice()` and its check in place: when something breaks, it helps to know whether the notice is missing or the file is damaged.

Both tests get the same three expectations, because a broken display connection promises the same about the records as a signal does. The new checks rest on the child typing only what the existing cases describe, which the present expectations do not prove. The backup manager documents setting a restore aside as a move of the file, so the byte comparison should hold without any change to the application. The opening comment of the tests also gains a sentence, so that the stated promise matches what is now checked.

@@ -30,7 +30,8 @@
 // end that allows no alert does: what was typed is stored when it can be, what cannot be is written
 // to standard error with its reason, nothing an open alert or panel asks is answered in the
 // user's name, and the application ends by itself with status 0, leaving no lock, no marker of an
-// open store and no write-ahead log. A second signal never cuts the first's settling short.
+// open store and no write-ahead log. A second signal never cuts the first's settling short. The
+// records nothing was saved to keep every value, and a damaged restore set aside is kept whole.
 // Checked on the application itself in child processes, in each state the signals may find it in.
 
 namespace termination {
@@ -46,23 +47,12 @@
         if (!container)
             return;
         ModelContext &context = container->mainContext();
-        const QDateTime when(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
-        auto dawn = ImageModel::create({.id = u"IMG-DAWN"_s, .title = u"Dawn"_s, .dateAdded = when});
-        auto salon = SalonModel::create({.id = u"SAL-HARBOUR"_s,
-                                         .name = u"Harbour Salon"_s,
-                                         .countryValue = u"Wales"_s,
-                                         .closingDate = when,
-                                         .iaapTypeValue = u"International"_s,
-                                         .notes = u"Old note"_s});
-        auto entry = EntryModel::create({.id = u"ENT-DAWN"_s,
-                                         .submittedTitle = u"Dawn"_s,
-                                         .entryClassValue = u"Nature"_s,
-                                         .score = 12,
-                                         .statusValue = u"Acceptance"_s,
-                                         .imageTypeValue = u"PI"_s,
-                                         .entryDate = when,
-                                         .image = dawn.get(),
-                                         .salon = salon.get()});
+        auto dawn = ImageModel::create(seededImage());
+        auto salon = SalonModel::create(seededSalon());
+        EntryModel::Fields entryFields = seededEntry();
+        entryFields.image = dawn.get();
+        entryFields.salon = salon.get();
+        auto entry = EntryModel::create(entryFields);
         context.insert(dawn);
         context.insert(salon);
         context.insert(entry);
@@ -148,13 +138,26 @@
     {
         QFile file(SalonDatabaseBackupManager::pendingRestorePath(applicationFolder()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ \"formatVersion\": 1, \"images\": [ { \"id\": \"IMG-1\", \"title\": \"Da");
+        const QByteArray bytes = damagedRestore();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // True when a notice of a restore set aside waits for the next start.
     bool hasUnseenRestoreNotice() const
     {
         return !SalonDatabaseBackupManager::unseenRestoreNotices(applicationFolder()).isEmpty();
+    }
+
+    // True when exactly one restore set aside waits to be told of, and the file its notice names
+    // holds the bytes that were staged.
+    bool keepsStagedRestore() const
+    {
+        const QList<RestoreNotice> notices =
+            SalonDatabaseBackupManager::unseenRestoreNotices(applicationFolder());
+        if (notices.size() != 1)
+            return false;
+        QFile file(notices.constFirst().keptPath);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == damagedRestore();
     }
 
     bool restoreStaged() const
@@ -168,20 +171,110 @@
         QString name;
         QString notes;
         std::optional<qint64> score;
+        // Which of the records "image", "salon" and "entry", in this order, hold a value other
+        // than the one they started with.
+        QStringList changed;
+        // The entry still belongs to the image and to the salon.
+        bool linked = false;
     };
     Stored stored() const
     {
         auto container = ModelContainer::open(storePath(), nullptr);
         EXPECT_TRUE(container);
-        if (!container || container->mainContext().fetchSalons().size() != 1)
+        if (!container)
             return {};
-        const SalonModel *salon = container->mainContext().fetchSalons().constFirst();
+        const QList<ImageModel *> images = container->mainContext().fetchImages();
+        const QList<SalonModel *> salons = container->mainContext().fetchSalons();
         const QList<EntryModel *> entries = container->mainContext().fetchEntries();
-        return {salon->name(), salon->notes(),
-                entries.isEmpty() ? std::nullopt : entries.constFirst()->score()};
+        // No state the application is ended in adds a record or deletes one.
+        EXPECT_EQ(images.size(), 1);
+        EXPECT_EQ(salons.size(), 1);
+        EXPECT_EQ(entries.size(), 1);
+        if (images.size() != 1 || salons.size() != 1 || entries.size() != 1)
+            return {};
+        const ImageModel *image = images.constFirst();
+        const SalonModel *salon = salons.constFirst();
+        const EntryModel *entry = entries.constFirst();
+        QStringList changed;
+        if (!isAsSeeded(*image))
+            changed.append(u"image"_s);
+        if (!isAsSeeded(*salon))
+            changed.append(u"salon"_s);
+        if (!isAsSeeded(*entry))
+            changed.append(u"entry"_s);
+        return {salon->name(), salon->notes(), entry->score(), changed,
+                entry->image() == image && entry->salon() == salon};
+    }
+
+    // What Stored::changed holds when the store ends with these notes and this score: the records
+    // that were saved, and no other.
+    static QStringList changedBy(const QString &notes, const std::optional<qint64> &score)
+    {
+        QStringList changed;
+        if (notes != seededSalon().notes)
+            changed.append(u"salon"_s);
+        if (score != seededEntry().score)
+            changed.append(u"entry"_s);
+        return changed;
     }
 
 private:
+    // The values the records start with.
+    static QDateTime seededDate() { return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC); }
+    static ImageModel::Fields seededImage()
+    {
+        return {.id = u"IMG-DAWN"_s, .title = u"Dawn"_s, .dateAdded = seededDate()};
+    }
+    static SalonModel::Fields seededSalon()
+    {
+        return {.id = u"SAL-HARBOUR"_s,
+                .name = u"Harbour Salon"_s,
+                .countryValue = u"Wales"_s,
+                .closingDate = seededDate(),
+                .iaapTypeValue = u"International"_s,
+                .notes = u"Old note"_s};
+    }
+    // Without its image and salon, which are records of one context.
+    static EntryModel::Fields seededEntry()
+    {
+        return {.id = u"ENT-DAWN"_s,
+                .submittedTitle = u"Dawn"_s,
+                .entryClassValue = u"Nature"_s,
+                .score = 12,
+                .statusValue = u"Acceptance"_s,
+                .imageTypeValue = u"PI"_s,
+                .entryDate = seededDate()};
+    }
+
+    // Whether a record read back holds every value it started with (an entry's links apart).
+    static bool isAsSeeded(const ImageModel &image)
+    {
+        const ImageModel::Fields seeded = seededImage();
+        return image.id() == seeded.id && image.title() == seeded.title &&
+               image.originalFilename() == seeded.originalFilename &&
+               image.thumbnailData() == seeded.thumbnailData && image.notes() == seeded.notes &&
+               image.dateAdded() == seeded.dateAdded;
+    }
+    static bool isAsSeeded(const SalonModel &salon) { return salon.fields() == seededSalon(); }
+    static bool isAsSeeded(const EntryModel &entry)
+    {
+        const EntryModel::Fields seeded = seededEntry();
+        return entry.id() == seeded.id && entry.submittedTitle() == seeded.submittedTitle &&
+               entry.entryClassValue() == seeded.entryClassValue &&
+               entry.customEntryClass() == seeded.customEntryClass &&
+               entry.psaDivisionValue() == seeded.psaDivisionValue &&
+               entry.psaStarPathValue() == seeded.psaStarPathValue && entry.score() == seeded.score &&
+               entry.statusValue() == seeded.statusValue &&
+               entry.imageTypeValue() == seeded.imageTypeValue &&
+               entry.entryDate() == seeded.entryDate && entry.notes() == seeded.notes;
+    }
+
+    // A backup cut off in the middle of a title.
+    static QByteArray damagedRestore()
+    {
+        return "{ \"formatVersion\": 1, \"images\": [ { \"id\": \"IMG-1\", \"title\": \"Da"_ba;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_child;
     QByteArray m_printed;
@@ -283,6 +376,9 @@
             EXPECT_EQ(stored.name, u"Harbour Salon"_s);
             EXPECT_EQ(stored.notes, c.notes);
             EXPECT_EQ(stored.score, c.score);
+            EXPECT_EQ(stored.changed, TerminatedApplication::changedBy(c.notes, c.score));
+            EXPECT_TRUE(stored.linked);
+            EXPECT_EQ(velorine.keepsStagedRestore(), c.damagedRestore);
             if (c.reported.isEmpty()) {
                 EXPECT_FALSE(velorine.errors().contains(u"Velorine was ended"_s))
                     << velorine.errors().toStdString();
@@ -347,6 +443,9 @@
         EXPECT_EQ(stored.name, u"Harbour Salon"_s);
         EXPECT_EQ(stored.notes, c.notes);
         EXPECT_EQ(stored.score, c.score);
+        EXPECT_EQ(stored.changed, TerminatedApplication::changedBy(c.notes, c.score));
+        EXPECT_TRUE(stored.linked);
+        EXPECT_EQ(velorine.keepsStagedRestore(), c.damagedRestore);
         if (c.reported.isEmpty())
             EXPECT_FALSE(velorine.errors().contains(u"Velorine was ended"_s)) << velorine.end();
         else
